Connecting to a server by host name fails whenever the first IPv4 address of that name does not accept the connection, even if another address of the same name would. A host with several addresses is therefore unreachable as soon as one machine is down and happens to come first in the lookup. Connector should return a connection to whichever of the resolved addresses accepts one, tried in lookup order. It should report "failure to connect to server" after all of them have failed, even though that can take longer. Names with a single address and names that do not resolve should behave as they do today.

Connector::connect calls getaddrinfo with hints for AF_INET and SOCK_STREAM, and getaddrinfo answers with a linked list. The present code copies only the sockaddr_in of the head entry into address, sets its port, and frees the whole list. One socket is then created and one ::connect is made. If that call fails, the descriptor is closed and SocketException("failure to connect to server") is thrown. The entries behind ai_next are never looked at, and the comment above the lookup says so openly.

That is wrong for any name with more than one address. Take a name that resolves to two addresses, where the first refuses the connection and the second has a listening server. Today address holds the first one, ::connect returns -1 with ECONNREFUSED, and the caller gets the exception although a working server was in the list. With the new loop the first attempt fails in the same way and its descriptor is closed. A second socket then connects to the second address, and that descriptor is returned.

I want to copy the addresses into a std::vector<sockaddr_in> rather than walk the addrinfo list while connecting. The list has to be released with freeaddrinfo, and the connecting part can leave by a return or by either of two exceptions. If the list is copied first, the existing freeaddrinfo line stays where it is and runs before the first socket exists, so none of those exits has to release it. The vector replaces both address and the resolved flag, because an empty vector already means that nothing was resolved. The port is set on each copy, since the lookup is made without a service name and its results carry no useful port.

Each attempt needs its own socket. Reusing one descriptor would look cheaper, but POSIX leaves the state of a socket unspecified after a failed connect, and portable code closes it and creates a new one. So the socket call moves inside the loop, with the same SOCK_CLOEXEC flag, and the failed descriptor is closed before the next one is created. At most one descriptor is open at any time, as now, and none stays open when the function throws.

The unresolved name deserves care. Today it still creates a socket, so a failure to create one is reported as "failure to create socket" even when the lookup has failed. I keep that order by using a do-while loop. With an empty vector the body runs once: the socket is created, the check next < addresses.size() is 0 < 0 and skips ::connect, the descriptor is closed, and the loop ends with "failure to connect to server". A null host takes the same path, because the host check still guards the lookup. With exactly one address the body also runs once, so the outcome matches the present one.

Two consequences of several attempts are worth accepting knowingly. An address that silently drops packets costs the system's full connect timeout before the next one is tried, so a total failure can take about as long as the sum of the attempts. Also, if socket creation fails on a later attempt, the caller sees "failure to create socket" instead of the connect error. I think that is right, because that failure is what stopped the search. Bridge.cpp passes only a host and a port and takes back a descriptor, so its call needs no change.

I considered racing the attempts with non-blocking sockets and poll, which would cut the waiting. It would also mean restoring blocking mode on the winner, since Session reads and writes the descriptor as a blocking one, and it is far more machinery than this failure calls for. Sequential attempts in the resolver's order are the usual pattern and respect its choice of preference.

A test should pin down that a name whose first address refuses and whose second accepts yields a usable descriptor. It should also check that a name whose addresses all refuse ends in "failure to connect to server". Both need a controlled lookup, probably by substituting getaddrinfo in the test binary, because a machine's own name configuration cannot be relied on. The unresolved name and the single refusing address remain useful as regression cases. The comments at the top of the file and above the lookup also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Provides the bridge's TCP transport. Connector resolves an IPv4 address and returns a connected
- * descriptor, which Session then owns and closes. Session gathers received bytes in pending_ and
- * hands out one NUL-terminated message per >>. It serves buffered messages before reading again.
+ * Provides the bridge's TCP transport. Connector tries the IPv4 addresses of a host in turn and
+ * returns a connected descriptor, which Session then owns and closes. Session gathers received
+ * bytes in pending_ and hands out one NUL-terminated message per >>. It serves buffered messages
+ * before reading again.
  * discarding_ carries the dropping of an overlong message across calls, and watchingData lets a
  * caller wait with a time limit.
  */
@@ -23,30 +24,35 @@
 namespace tcp {
 
 int Connector::connect(const char* host, std::uint16_t port) {
-    sockaddr_in address{};
-    bool resolved = false;
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first resolved address is tried. A name that does not resolve still creates a
-    // socket, which is closed below with the connect error.
-    if (host && getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
-        address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        address.sin_port = htons(port);
-        resolved = true;
+    // The resolved addresses are tried in the order of the lookup until one connects. A name that
+    // does not resolve still creates a socket, which is closed below with the connect error.
+    if (host && getaddrinfo(host, nullptr, &hints, &found) == 0) {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+            addresses.back().sin_port = htons(port);
+        }
     }
     if (found) freeaddrinfo(found);
 
-    // SOCK_CLOEXEC keeps the descriptor out of any program this process executes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) throw SocketException("failure to create socket");
-    if (!resolved ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    std::size_t next = 0;
+    do {
+        // SOCK_CLOEXEC keeps the descriptor out of any program this process executes.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0) throw SocketException("failure to create socket");
+        if (next < addresses.size() &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&addresses[next]),
+                      sizeof addresses[next]) == 0)
+            return fd;
+        // The state of a socket is unspecified after a failed connect, so the next address gets
+        // a new one.
         ::close(fd);
-        throw SocketException("failure to connect to server");
-    }
-    return fd;
+    } while (++next < addresses.size());
+    throw SocketException("failure to connect to server");
 }
 
 Session::Session(int socket) : socket_(socket) {}
